The single-run benchmarks of the balance simulation measure only the default cheapest strategy, although the tool also plays payback and module. A slowdown in how those two choose purchases would go unnoticed. Please measure the continuous run and the session run under payback and module as well. The existing benchmarks must keep their names and still play the cheapest strategy, so that earlier figures stay comparable. Strategies may finish the game at different times, so the report of every benchmark should also show how much game time one iteration simulated, next to the existing rate.

Both single-run benchmarks build their settings without a strategy. The continuous one passes only `.seconds = 24 * 3600.0`, and the session one passes `.sessions` and `.seconds`. The `strategy` member of `BalanceSimulation::Settings` is therefore value-initialised, and a default `Strategy` has the kind `Cheapest`. Whatever payback or module cost per run, these two benchmarks do not measure it.

That matters because the strategy is the part of the simulation that decides each purchase. Payback looks for the purchase that earns its price back soonest and saves up for it, while module finishes one part of the depot before the next. Their choices take different paths through the player, and they probably lead to a different number of purchases per game hour. A regression in either path would leave today's figures unchanged.

The simplest approach would be to give the two existing functions a second parameter and register all three strategies with `BENCHMARK_CAPTURE`. That macro puts the case name after the function name, so `BM_OneRunContinuous` would become `BM_OneRunContinuous/cheapest`. An exact filter or a saved baseline that uses the present name would then stop matching. I prefer to move the bodies into `BM_OneRunContinuousBy` and `BM_OneRunSessionsBy`, which take a strategy, and to keep the old names as thin benchmarks that pass `Strategy{}`. A filter on the old prefix then selects the new cases too.

I leave out `order:FILE`. It needs a build order on disk, and its cost depends on what that file says, so it would measure the file as much as the code. Payback and module need nothing but their name. I obtain them through `Strategy::Parse`, which accepts the command-line names, because the class offers no public way to set its kind. A small helper, `Named`, dereferences the result directly, as the file already does for `Sessions::Parse`. This is acceptable because the names are literals in this file and are documented as valid.

With several strategies side by side, the rate alone becomes harder to read. `game_hours_per_s` divides game time by wall time, and the milliseconds per iteration also depend on how long the simulated game lasts. As an arithmetic example, take one strategy that simulates 10 game hours in 5 ms and another that simulates 20 game hours in 10 ms. Both give 2000 game hours per second, yet the second looks twice as slow by iteration time. Under the present lines, nothing in the report explains that difference.

I therefore have `Report` add a `game_hours` counter with `kAvgIterations`, which divides the accumulated total by the number of iterations. If two iterations accumulate 72000 seconds, the total is 20 hours and the counter shows 10. In the example above, the two strategies would show 10 and 20, which accounts for the longer iteration. The existing rate counter keeps its name and formula. The sweep probably reports through the same function, so its figure would be the game time summed over all its values, which is still the game time of one iteration.

The comment on the continuous run needs care. It promises a game to everything's maximum in about 10 hours, and I can only keep that figure for the cheapest strategy. The run is also limited to 24 hours, so a slower strategy may stop there before it reaches the maximum. The new comment says both. The counters remain correct in that case, because `seconds` adds up `record.time`, the time at which the run actually ended. The file's opening comment must also mention the strategies.

In the designated initialisers, `.strategy` has to come first, because `Settings` declares `strategy` before `sessions` and `seconds` and C++ requires declaration order. The strategy argument is evaluated when the captured benchmark is invoked, before the timing loop begins, so parsing the name does not count towards the measured time. The simulation settings are still built inside the loop, as they are now. Each iteration therefore also copies a `Strategy`, which holds an empty step list in all these cases.

There is no pass or fail result to assert here, so the checks are about the list and the report. Listing the benchmarks should show the old names unchanged, plus a payback and a module case for each kind of run. Running them should show `game_hours` beside `game_hours_per_s`. For the continuous runs `game_hours` should be no more than about 24, and for the session runs no more than about 168, which is the 7 days given in `.seconds`. The extra cases make a full benchmark run longer, and a name filter can leave them out.

@@ -1,6 +1,7 @@
 // The balance tool's simulation on the shipped definitions: simulated game hours per second of
 // wall time for one run (continuous, and with a session pattern that quits and restarts the
-// game through its save), and for a sweep of 100 values on every core.
+// game through its save) by each strategy that needs no build order, and for a sweep of 100
+// values on every core.
 
 #include <benchmark/benchmark.h>
 
@@ -24,37 +25,72 @@
 void Report(benchmark::State& state, double seconds) {
     state.counters["game_hours_per_s"] =
         benchmark::Counter(seconds / 3600.0, benchmark::Counter::kIsRate);
+    // Of one iteration: a strategy may take longer only because its game lasts longer.
+    state.counters["game_hours"] =
+        benchmark::Counter(seconds / 3600.0, benchmark::Counter::kAvgIterations);
 }
 
-// A new game to everything's maximum (about 10 hours of game time).
-void BM_OneRunContinuous(benchmark::State& state) {
+// A strategy by its name on the command line.
+Strategy Named(const char* name) {
+    std::string error;
+    return *Strategy::Parse(name, error);
+}
+
+// A new game to everything's maximum, or to 24 hours of game time (the cheapest strategy takes
+// about 10).
+void BM_OneRunContinuousBy(benchmark::State& state, const Strategy& strategy) {
     const FacilitySet& facilities = Shipped();
     double seconds = 0.0;
     for (auto _ : state) {
-        const RunRecord record = BalanceSimulation(facilities, {.seconds = 24 * 3600.0}).Run();
+        const RunRecord record =
+            BalanceSimulation(facilities, {.strategy = strategy, .seconds = 24 * 3600.0}).Run();
         seconds += record.time;
         benchmark::DoNotOptimize(record.money);
     }
     Report(state, seconds);
 }
+
+// The default strategy, cheapest.
+void BM_OneRunContinuous(benchmark::State& state) {
+    BM_OneRunContinuousBy(state, Strategy{});
+}
 BENCHMARK(BM_OneRunContinuous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRunContinuousBy, payback, Named("payback"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRunContinuousBy, module, Named("module"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A week of two short sessions a day: 14 quits and starts through the game's save.
-void BM_OneRunSessions(benchmark::State& state) {
+void BM_OneRunSessionsBy(benchmark::State& state, const Strategy& strategy) {
     const FacilitySet& facilities = Shipped();
     std::string error;
     const Sessions sessions = *Sessions::Parse("play 10m, away 8h, play 5m, away 16h", error);
     double seconds = 0.0;
     for (auto _ : state) {
         const RunRecord record =
-            BalanceSimulation(facilities, {.sessions = sessions, .seconds = 7 * 24 * 3600.0})
+            BalanceSimulation(
+                facilities,
+                {.strategy = strategy, .sessions = sessions, .seconds = 7 * 24 * 3600.0})
                 .Run();
         seconds += record.time;
         benchmark::DoNotOptimize(record.money);
     }
     Report(state, seconds);
 }
+
+// The default strategy, cheapest.
+void BM_OneRunSessions(benchmark::State& state) {
+    BM_OneRunSessionsBy(state, Strategy{});
+}
 BENCHMARK(BM_OneRunSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRunSessionsBy, payback, Named("payback"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRunSessionsBy, module, Named("module"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 values of one factor, each a new game to everything's maximum, on every core.
 void BM_Sweep100Values(benchmark::State& state) {
